When a wrong drop or a round of stray taps changes the kitchen sink, the failure only shows two complete one-line scene states, which are hard to compare by eye. Make these failures show where the states part. They should also name the tool and its position before and after for a wrong drop, and the taps played for a round of taps. What passes and fails must stay the same.

Both checks take `tbtest::sceneState` of `level8` before and after the child's action and compare the two strings with `EXPECT_EQ`. That is the right condition, but a poor report. `sceneState` puts everything a child can change on a screen into one line, so a failure gives two long strings that probably differ in a few characters. The wrong-drop test also has a `tool` in each `WrongDrop` row, but its body never uses it. The test is about a tool being back in its place, yet a failure says nothing directly about that tool.

I keep the equality as the condition and change what is said when it fails. A small helper, `sameState`, returns a `::testing::AssertionResult`. It succeeds exactly when the strings are equal. Otherwise it walks to the first differing character and gives an excerpt of both strings around it. Parsing the state into objects would read better still, but it would tie this test to the format of `sceneState`, which belongs to the shared level support. An excerpt needs no knowledge of that format. The cost is that a second difference far from the first no longer appears in the output, which I accept because the first one is where the investigation starts.

Suppose the state were `lid 10,20` before and `lid 10,25` after. Today both strings are printed whole, which is fine at that length but not for a full screen. With the helper, the report says that the states part at character 8, counted from 0, and shows both strings. If the first difference is at character 500, the excerpts start at character 420 and hold at most 160 characters, so 80 shared characters lead up to the difference. If one state is a prefix of the other, the walk stops at the end of the shorter one. The start of the excerpt is never past that end, so `substr` stays in range.

The context differs between the two tests. For a wrong drop I read the world position of `w.tool` before and after the drag, and the message gives both, along with the stage and the drag. I only report these positions and do not assert on them, because the scene state already covers where the tools rest, and a second check would need a tolerance of its own. For the round of taps, the stage is already in the `SCOPED_TRACE`, so I add the tap script itself. It narrows the search to the taps of that stage, though it does not say which one caused the change.

Nothing else has to change. The existing cases pin down the passing side, since equal states must still succeed. The failing side is only text, and I can check it by hand by temporarily changing one expected state. A separate test for the wording would not be worth its upkeep.

@@ -71,14 +71,32 @@
 
 class SinkWrongDrop : public DishLevel, public ::testing::WithParamInterface<WrongDrop> {};
 
+// Whether two scene states are the same. If not, the failure shows both around the first
+// character that differs: a whole state is one line too long to compare by eye.
+::testing::AssertionResult sameState(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    size_t diff = 0;
+    while (diff < before.size() && diff < after.size() && before[diff] == after[diff]) ++diff;
+    constexpr size_t kAround = 80;
+    const size_t from = diff > kAround ? diff - kAround : 0;
+    return ::testing::AssertionFailure()
+           << "the scene states part at character " << diff
+           << "\n  before: " << before.substr(from, 2 * kAround)
+           << "\n  after:  " << after.substr(from, 2 * kAround) << "\n";
+}
+
 }  // namespace
 
 TEST_P(SinkWrongDrop, ChangesNothingAndTheToolIsBackInItsPlace) {
     const WrongDrop& w = GetParam();
     ASSERT_TRUE(playUntil(w.stage));
     const std::string before = tbtest::sceneState(find("level8"));
+    const tb::Vec3 rest = at(w.tool);
     ASSERT_TRUE(g.play(std::string("drag ") + w.drag + "\nwait 0.5"));
-    EXPECT_EQ(tbtest::sceneState(find("level8")), before);
+    const tb::Vec3 now = at(w.tool);
+    EXPECT_TRUE(sameState(before, tbtest::sceneState(find("level8"))))
+        << "stage " << w.stage << ", drag " << w.drag << ": " << w.tool << " was at " << rest.x
+        << "," << rest.y << " and is now at " << now.x << "," << now.y;
     EXPECT_EQ(count("cue", "PlaydoneSound"), 0);
 }
 
@@ -97,7 +115,9 @@
                        o.name() == "level8" || o.name() == "particle";
             });
         ASSERT_TRUE(g.play(taps + "wait 0.5"));
-        EXPECT_EQ(tbtest::sceneState(find("level8")), before);
+        EXPECT_TRUE(sameState(before, tbtest::sceneState(find("level8"))))
+            << "after these taps:\n"
+            << taps;
         ASSERT_TRUE(g.play(stageScript(stage)));
     }
     EXPECT_TRUE(g.play("wait 2\nexpect active done"));
